Several tests of toolbar button clicks spell out the same steps before they reach what they check: make a button, keep it in a variable or dereference it in place, and click it. The test for a refused Python run also carries its own log search, a loop with an accumulating flag that takes up more of the body than the behaviour under test. Please simplify these tests so that each one reads as an action, its input and the expected result. The checks must stay as strict as they are now, and the expected values must not change.

The click tests want to say something short: this action, with this script, shows this text. The present lines take a detour. The threaded Python case makes a variable named threaded only to dereference it on the next line. The expression checks nest a dereferenced button inside actions.Click inside the assertion. The plug-in case needs three statements, because the function name has to be set between making the button and clicking it.

The refused-run test is the heaviest. Its real content is that the click returns an empty text and that the log mentions "tools.py". Between those two checks stand a bool, a loop whose start index needs a comment, and an assignment that combines the old flag with a new lookup. That assignment needs a second comment to explain that the short circuit skips the remaining reads. When a loop needs an explanation of why it does not overwrite its own result, an early return is the simpler form.

I put both pieces into the fixture, next to button and the members they work with. The first is click, which takes the action, the script and an optional value, makes the button through button, sets the value and returns what actions.Click returns. The second is loggedSince, which takes the line count from before the click and the text to look for. It is static, because it reads only MyGlobals and nothing of the fixture.

One alternative is to let button accept the value and leave the clicks as they are. That shortens the plug-in case, but the dereferencing stays in the assertions. Another is a single table over all the actions. I reject it because the tests differ in what surrounds the click: one removes the runtime first, one inspects the recorded runs afterwards, and one expects a text that is merely not empty. A table would need columns for all of that and would be harder to read than the separate tests.

The value parameter defaults to an empty string, and click passes it to SetValue in every case. The Python and expression cases do not call SetValue today, so this is a small difference in the steps. SetValue stores the text and forgets a parsed argument. A button that has just been made has no argument to lose, and its value text starts out empty, so the call changes nothing for those cases. A condition around it would only add a branch to a helper that is meant to be plain.

The button's lifetime also changes in three places. In the threaded, refused and plug-in cases the button now lives until click returns, not until the end of the test. The expression checks already click temporaries, so short-lived buttons are nothing new here. FixedRuntime answers the threaded run directly, so nothing should need the button afterwards, and the check on the last entry of runtime.runs reads only the recorded string.

The log search has to keep its starting point. Suppose the log has 5 lines before the click, the message lands at index 5 and the log then has 7 lines. The present loop starts at index 4, finds the text at index 5, and still goes round for index 6 with the read skipped. The new loop also starts at index 4 and returns true at index 5. If no line contains the text, both read to the end and give false.

With an empty log the count is 0, and before - 1 would be -1. jmax turns that into 0 in both forms. Starting one line early is also deliberate: the last line counted may still be open, so appended text can end up in it and not in a new one. Starting at the count itself could miss a message written that way. I keep this reason in the comment on loggedSince, because the start index looks like an off-by-one error without it.

In the refused-run test the line count must still be taken before the click, so that statement stays in the test and its result is passed on. The button is now made after the count is taken, where it used to be made before. This can matter only if making a button writes a line containing "tools.py", and I see no reason for the constructor or the setters to log their script.

The expected results carry over unchanged. "1+2" still has to give an empty text and "1+*" a non-empty one, the threaded run still has to be recorded as "long.py (thread)", and the click on "NoSuchPlugin" with "Light" still has to show nothing. No further test is needed, since both helpers are exercised by the checks that use them. If click dropped its value, though, the plug-in check would probably still pass, because an empty function name shows nothing either. That is why the helper stays at three straight statements that can be checked by reading.

@@ -52,6 +52,29 @@
         return b;
     }
 
+    // Clicks a button made for this one click and returns the text for the hint bubble. The value
+    // stays empty unless the action needs one, as the plug-in action does for its function name.
+    juce::String click (int action, const std::string& script, const juce::String& value = {})
+    {
+        auto b = button (action, script);
+        b->SetValue (value);
+        return actions.Click (*b);
+    }
+
+    // Tells whether the log mentions part in a line written since it had linesBefore lines. The
+    // search starts at the last of those lines, because that one may still have been open and
+    // taken the text; jmax keeps the index at 0 when the log was empty.
+    static bool loggedSince (int linesBefore, const juce::String& part)
+    {
+        for (int n = juce::jmax (0, linesBefore - 1); n < MyGlobals.GetLogLineCount(); ++n)
+        {
+            juce::String line;
+            if (MyGlobals.GetLogLine (n, line) && line.contains (part))
+                return true;
+        }
+        return false;
+    }
+
     GlobalCommandHost host { MyGlobals };
     CommandsCls commands { host, host };
     ToolbarActions actions { commands, MyGlobals.evaluator, MyGlobals.plugins };
@@ -88,28 +111,16 @@
     }
     // The threaded action must reach the runtime with its flag set; the suffix recorded by
     // FixedRuntime proves it.
-    auto threaded = button (ButtonActionPythonThread, "long.py");
-    actions.Click (*threaded);
+    click (ButtonActionPythonThread, "long.py");
     EXPECT_EQ (runtime.runs[runtime.runs.size() - 1], "long.py (thread)");
 }
 
 TEST_F (ToolbarActionsTest, WithoutARuntimePythonIsRefusedAndNothingShown)
 {
     actions.SetScriptRuntime (nullptr);
-    auto b = button (ButtonActionPython, "tools.py");
     const int before = MyGlobals.GetLogLineCount();
-    EXPECT_EQ (actions.Click (*b), "");
-    bool logged = false;
-    // The search starts at the last line that was there before the click; jmax keeps the index at
-    // 0 when the log was empty.
-    for (int n = juce::jmax (0, before - 1); n < MyGlobals.GetLogLineCount(); ++n)
-    {
-        juce::String line;
-        // Once the line is found, the short circuit skips the remaining reads and logged stays
-        // true.
-        logged = logged || (MyGlobals.GetLogLine (n, line) && line.contains ("tools.py"));
-    }
-    EXPECT_TRUE (logged) << "the refused run is logged";
+    EXPECT_EQ (click (ButtonActionPython, "tools.py"), "");
+    EXPECT_TRUE (loggedSince (before, "tools.py")) << "the refused run is logged";
 }
 
 TEST_F (ToolbarActionsTest, ScriptReferencesAreCutAndCleaned)
@@ -130,8 +141,8 @@
 {
     // The expression is valid, but its value 3 is not shown. The broken one below returns its
     // error text.
-    EXPECT_EQ (actions.Click (*button (ButtonActionExpression, "1+2")), "");
-    EXPECT_NE (actions.Click (*button (ButtonActionExpression, "1+*")), "");
+    EXPECT_EQ (click (ButtonActionExpression, "1+2"), "");
+    EXPECT_NE (click (ButtonActionExpression, "1+*"), "");
 }
 
 TEST_F (ToolbarActionsTest, PluginButtonsCallOnlyButtonFunctionsWithATruncatedArgument)
@@ -156,10 +167,8 @@
         EXPECT_EQ (ToolbarActions::PluginArgument (c.parameter, MyGlobals.evaluator), c.argument) << c.parameter;
 
     // A plug-in that is not loaded: nothing happens, nothing is shown.
-    auto b = button (ButtonActionPlugin, "NoSuchPlugin");
     // "Light" is an allowed function name, so it is the missing plug-in that stops this click.
-    b->SetValue ("Light");
-    EXPECT_EQ (actions.Click (*b), "");
+    EXPECT_EQ (click (ButtonActionPlugin, "NoSuchPlugin", "Light"), "");
 }
 
 TEST_F (ToolbarActionsTest, AHintShowsOnceUntilAnotherButtonIsTouched)
